The tooltips on the camera and microphone controls of InputSelectionView can name a shortcut that is no longer right. Texts passed to setShortcutTexts appear only after the next setInputState. A shortcut changed in the stored hot-key settings leaves the old one in the tooltip in the same way. Once an input's state has been set, its tooltip should name the shortcut in force whenever it pops up, and setShortcutTexts should take effect at once without touching the icons. The details that differ between the two inputs should also be kept together instead of being spread over separate conditionals.

The tooltip of an input's control is put together in exactly one place, at the end of setInputState. That code joins the input's title, the text for the change a press would bring, and the shortcut from shortcutText, and then hands the finished string to setToolTip. From then on the string is frozen. Whatever happens to the shortcut afterwards, the control keeps the old text until somebody reports the input's state again.

There are two ways for the shortcut to change in between. The first is setShortcutTexts, whose own comment says that it only stores the texts. The second is the stored combination, which shortcutText reads through hotKeySettings_ when no text was given. The user can store another combination at any time, and this view gets no call when that happens. In both cases the tooltip goes on advertising a key that may now do nothing, or do something else.

Take a view on which setInputState(0, true) has run while the stored webcam shortcut reads "Ctrl+W". The camera tooltip is the title, a space, the off text and then "  |  Ctrl+W". If setShortcutTexts("F8", "F9") follows, the present code fills cameraShortcut_ and microphoneShortcut_ and stops there, so the tooltip still ends in "Ctrl+W". With the new code the same call leaves it ending in "  |  F8", while the title and the off text before it stay the same.

Now take the same start, with the stored combination changed to "Ctrl+E" and no call to the view. At present, resting the pointer on the control shows "Ctrl+W". I want the text to be rebuilt at the moment Qt is about to show it, so that the user reads "Ctrl+E".

The simplest idea would be to call setInputState again from setShortcutTexts, but that is wrong for two reasons. The view would have to know the last isOn value, which it doesn't keep. Worse, setInputState also writes the icon, and setInputEnabled writes the same icon, so the last of the two calls decides the image. After setInputState(0, true) and setInputEnabled(0, false) the camera shows its off image, and a replay of setInputState would put the on image back on a dimmed control. The method is virtual too, so a replay could run a subclass's code at a time it doesn't expect. The refresh must therefore deal with the tooltip alone.

What the refresh needs is the last reported state. I keep it on the control as a dynamic property, much as the input number is already kept there as its tag. This leaves the class declaration alone, and the property has a useful third condition: until the first setInputState it is absent. refreshToolTip returns early in that case, so calling setShortcutTexts on a fresh view doesn't produce a tooltip that claims a state nobody has reported. It doesn't look up the stored shortcut for nothing either.

For stored shortcuts I considered listening for a settings notification. That would tie this view to whoever posts it, and a writer that forgets to post would bring the stale text back. Qt already offers a better moment: it sends QEvent::ToolTip to the widget before the widget shows its tip. An event filter on the control runs ahead of the control's own handling, so it can set the new text, return false, and let the normal display go on with that text.

The pointer usually rests on the inner button or the arrow, not on the bare control. Qt offers the tooltip event to the child first and then passes it up to the parents when the child has no tooltip of its own. The filter sees the event when it reaches the control, so one filter per control is enough. Disabled controls are covered as well, since a disabled widget still gets tooltip events.

Ownership of the filter needs some thought, because its callback reads the view's members. I know that a toolbar elsewhere in the program takes the two controls and places them itself, so a control may end up under another parent and could outlive the view. For that reason I make the view the parent of the filter object, not the control. When the view goes, the filter goes with it, and Qt stops calling it for any control that remains. A single filter object serves both controls.

The second part of the work is the set of conditionals that decide between camera and microphone. The on image, the off image, the tooltip title and the shortcut key each have their own, and the sizes of the inner buttons, 15 by 17 and 13 by 16, stand in the two accessors. The tooltip text now has to be built from a free helper as well, and I don't want to copy the title choice there. Two constant descriptions, cameraTraits and microphoneTraits, hold all of these details, and traitsFor makes the choice once. It keeps the present rule that whatever isn't the camera is treated as the microphone.

The text ids need care here. qtTrId currently receives literals, and the translation tools collect ids from such literals. Once the title id comes out of a struct, the call no longer contains one, so I wrap the two ids in QT_TRID_NOOP where they are defined. At run time the macro yields the plain id, so the lookup finds the same translation as before.

With the descriptions in place, both setters can be shortened. Each of them walks a list to find the widget with a matching tag, and both make the same check for a missing image before tinting. A small findByInput template and a tintedInputImage helper take over those steps. The outcomes stay as they are: a number that no widget carries changes nothing, and a missing image still gives an empty icon. makeInputButton keeps working with the untinted image, because it takes the icon size from that one.

One behaviour changes at the edges. If some other code sets its own tooltip on one of these controls after setInputState, the next hover will replace it. Probably nobody does so, given that setShortcutTexts exists for changing the wording, but that still has to be checked. A subclass that overrides setInputState without calling the base version never sets the property, so its tooltips are left alone.

Tests should pin down that setShortcutTexts after setInputState changes toolTip() at once, and that empty texts bring the stored shortcut back just as promptly. They should also check that it leaves the button's icon cache key unchanged after setInputEnabled(0, false), and that it creates no tooltip on a view whose state was never set. For the stored case, a test can change the combination in a fake settings service, send a QHelpEvent of type ToolTip to the control and compare the text before and after. A last one can move a control out of the view, delete the view, and send the same event to the control to show that nothing reaches the deleted object.

@@ -3,19 +3,27 @@
  * that lists one input's devices. Presses travel upwards: an arrow reports to its control, the
  * control to the selection view, and the view to its own delegate, while a button reports to the
  * view directly. State travels down through setters that find the widgets by the input number
- * stored as their tag. The menu works on its own: each device row carries the action that is sent
- * to the settings delegate when the row is chosen. Widgets are made on first use, and setup during
- * construction already asks for them.
+ * stored as their tag. What differs between the two inputs is kept in one description for each. A
+ * control's tooltip is put together anew whenever it is about to be shown, since the shortcut it
+ * names can change without a call to the view. The menu works on its own: each device row carries
+ * the action that is sent to the settings delegate when the row is chosen. Widgets are made on
+ * first use, and setup during construction already asks for them.
  */
 #include "capture/input_selection_view.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "capture/mode_selection_view.h"
 #include "controls/asset_catalogue.h"
@@ -40,16 +48,104 @@
 constexpr int circleSize = 36;
 constexpr qreal disabledAlpha = 0.3;
 
-// Whatever isn't the camera gets the microphone's image; the setters call this only after the
-// input has matched a control's tag.
-QString onImageName(int input) {
-  return input == InputSelectionView::camera ? QStringLiteral("icon_camera") : QStringLiteral("icon_microphone");
-}
-
-QString offImageName(int input) {
-  return input == InputSelectionView::camera ? QStringLiteral("icon_camera_off")
-                                             : QStringLiteral("icon_microphone_off");
-}
+// What sets one input's control apart from the other's.
+struct InputTraits {
+  const char* onImageName;
+  const char* offImageName;
+  const char* titleId;
+  // The action whose shortcut the tooltip names.
+  ShortcutKey toggle;
+  // The size of the inner button, not of the control around it.
+  qreal buttonWidth;
+  qreal buttonHeight;
+};
+
+// QT_TRID_NOOP marks the title ids for the translation tools, which can't follow an id that reaches
+// qtTrId through a variable.
+constexpr InputTraits cameraTraits{
+    .onImageName = "icon_camera",
+    .offImageName = "icon_camera_off",
+    .titleId = QT_TRID_NOOP("inputselectionbutton_camera"),
+    .toggle = ShortcutKey::webcamToggle,
+    .buttonWidth = 15,
+    .buttonHeight = 17,
+};
+
+constexpr InputTraits microphoneTraits{
+    .onImageName = "icon_microphone",
+    .offImageName = "icon_microphone_off",
+    .titleId = QT_TRID_NOOP("inputselectionbutton_microphone"),
+    .toggle = ShortcutKey::microphoneToggle,
+    .buttonWidth = 13,
+    .buttonHeight = 16,
+};
+
+// Whatever isn't the camera is treated as the microphone; the setters get here only after the input
+// has matched a control's tag.
+const InputTraits& traitsFor(int input) {
+  return input == InputSelectionView::camera ? cameraTraits : microphoneTraits;
+}
+
+QIcon inputImage(int input, bool isOn) {
+  const InputTraits& traits = traitsFor(input);
+  return AssetCatalogue::image(QString::fromLatin1(isOn ? traits.onImageName : traits.offImageName));
+}
+
+// A missing image gives an empty icon, which clears the one shown before.
+QIcon tintedInputImage(int input, bool isOn, const QColor& color) {
+  const QIcon image = inputImage(input, isOn);
+  return image.isNull() ? QIcon() : tinted(image, color);
+}
+
+// The first widget tagged with the input; null when there is none.
+template <class Widget>
+Widget* findByInput(const QList<Widget*>& widgets, int input) {
+  for (Widget* widget : widgets) {
+    if (controlTag(widget) == input) return widget;
+  }
+  return nullptr;
+}
+
+// The state last given to setInputState, kept on the control beside its tag. The property is absent
+// until the first call.
+constexpr char isOnProperty[] = "inputIsOn";
+
+QString toolTipText(int input, bool isOn, const std::optional<QString>& shortcut) {
+  // Names the change a press would bring, so the off text goes with an input that is on.
+  const QString change = isOn ? qtTrId("inputselection_off") : qtTrId("inputselection_on");
+  QString text = qtTrId(traitsFor(input).titleId) + QLatin1Char(' ') + change;
+  if (shortcut) text += QStringLiteral("  |  ") + *shortcut;
+  return text;
+}
+
+using ShortcutLookup = std::function<std::optional<QString>(int input)>;
+
+// Rebuilds the tooltip from the remembered state and the shortcut in force now. A control whose
+// state was never set is left as it is, and no shortcut is looked up for it.
+void refreshToolTip(QWidget* control, const ShortcutLookup& shortcutFor) {
+  const QVariant isOn = control->property(isOnProperty);
+  if (!isOn.isValid()) return;
+  const int input = controlTag(control);
+  control->setToolTip(toolTipText(input, isOn.toBool(), shortcutFor(input)));
+}
+
+// Refreshes the tooltip of each control it is installed on right before Qt shows it. The event
+// itself goes on to the control, which then shows the new text.
+class ToolTipRefresher final : public QObject {
+ public:
+  ToolTipRefresher(ShortcutLookup shortcutFor, QObject* parent)
+      : QObject(parent), shortcutFor_(std::move(shortcutFor)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+      refreshToolTip(static_cast<QWidget*>(watched), shortcutFor_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ShortcutLookup shortcutFor_;
+};
 
 bool isInput(int tag) { return tag == InputSelectionView::camera || tag == InputSelectionView::microphone; }
 
@@ -164,15 +260,19 @@
 }
 
 ButtonViewWithDropdown* InputSelectionView::cameraDropdownButton() {
-  // 15 by 17 is the size of the inner button, not of the control, which setupView fixes at 36 by
-  // 36. The new control also takes the button over as its child.
-  if (!cameraDropdownButton_) cameraDropdownButton_ = new ButtonViewWithDropdown(cameraButton(), 15, 17, this);
+  // The size given here is the inner button's; setupView fixes the control itself at 36 by 36. The
+  // new control also takes the button over as its child.
+  if (!cameraDropdownButton_) {
+    cameraDropdownButton_ =
+        new ButtonViewWithDropdown(cameraButton(), cameraTraits.buttonWidth, cameraTraits.buttonHeight, this);
+  }
   return cameraDropdownButton_;
 }
 
 ButtonViewWithDropdown* InputSelectionView::microphoneDropdownButton() {
   if (!microphoneDropdownButton_) {
-    microphoneDropdownButton_ = new ButtonViewWithDropdown(microphoneButton(), 13, 16, this);
+    microphoneDropdownButton_ = new ButtonViewWithDropdown(microphoneButton(), microphoneTraits.buttonWidth,
+                                                           microphoneTraits.buttonHeight, this);
   }
   return microphoneDropdownButton_;
 }
@@ -203,6 +303,11 @@
     control->setFixedSize(circleSize, circleSize);
     control->setBackground(grey, circleSize / 2.0);
   }
+
+  // The view is the parent, not a control: the filter reads the view's members, so it has to end
+  // with the view even when a control was moved into another widget and lives on.
+  auto* refresher = new ToolTipRefresher([this](int input) { return shortcutText(input); }, this);
+  for (ButtonViewWithDropdown* control : dropdownButtons_) control->installEventFilter(refresher);
 
   QBoxLayout* stack = stackView();
   stack->setDirection(isHorizontalLayout_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
@@ -221,7 +326,7 @@
   button->setFlat(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
-  const QIcon image = AssetCatalogue::image(onImageName(input));
+  const QIcon image = inputImage(input, true);
   // Without an image the button stays blank but still takes clicks.
   if (!image.isNull()) {
     button->setIcon(tinted(image, enabledColor_));
@@ -233,13 +338,15 @@
   return button;
 }
 
-// Only stores the texts. The tooltips are put together in setInputState, so they show a new text
-// after its next call.
+// Changes the tooltips only. The icons stay, since setInputEnabled may have written them after the
+// last setInputState.
 void InputSelectionView::setShortcutTexts(const QString& cameraText, const QString& microphoneText) {
   checkMainThread("InputSelectionView::setShortcutTexts");
   // An empty text gives the stored shortcut its place back.
   cameraShortcut_ = cameraText.isEmpty() ? std::nullopt : std::optional<QString>(cameraText);
   microphoneShortcut_ = microphoneText.isEmpty() ? std::nullopt : std::optional<QString>(microphoneText);
+  const ShortcutLookup shortcutFor = [this](int input) { return shortcutText(input); };
+  for (ButtonViewWithDropdown* control : dropdownButtons_) refreshToolTip(control, shortcutFor);
 }
 
 std::optional<QString> InputSelectionView::shortcutText(int input) const {
@@ -248,55 +355,38 @@
   const std::optional<QString>& given = input == camera ? cameraShortcut_ : microphoneShortcut_;
   if (given) return given;
   if (!hotKeySettings_) return std::nullopt;
-  const auto combo =
-      hotKeySettings_->shortcut(input == camera ? ShortcutKey::webcamToggle : ShortcutKey::microphoneToggle);
+  // The shortcut the user stored, which need not be the default W or M.
+  const auto combo = hotKeySettings_->shortcut(traitsFor(input).toggle);
   if (!combo) return std::nullopt;
   return MenuItemWithShortcutHelper::nativeText(*combo);
 }
 
 void InputSelectionView::setInputState(int input, bool isOn) {
   checkMainThread("InputSelectionView::setInputState");
-  QPushButton* button = nullptr;
-  for (QPushButton* candidate : buttons_) {
-    if (controlTag(candidate) == input) {
-      button = candidate;
-      break;
-    }
-  }
+  QPushButton* button = findByInput(buttons_, input);
   // An input number that no button carries changes nothing.
   if (!button) return;
-  const QIcon image = AssetCatalogue::image(isOn ? onImageName(input) : offImageName(input));
-  button->setIcon(image.isNull() ? QIcon() : tinted(image, enabledColor_));
-
-  for (ButtonViewWithDropdown* control : dropdownButtons_) {
-    if (controlTag(control) != input) continue;
-    const QString title =
-        input == camera ? qtTrId("inputselectionbutton_camera") : qtTrId("inputselectionbutton_microphone");
-    // Names the change a press would bring, so the off text goes with an input that is on.
-    const QString change = isOn ? qtTrId("inputselection_off") : qtTrId("inputselection_on");
-    QString toolTip = title + QLatin1Char(' ') + change;
-    // The shortcut the user stored, which need not be the default W or M.
-    if (const auto shortcut = shortcutText(input)) toolTip += QStringLiteral("  |  ") + *shortcut;
-    control->setToolTip(toolTip);
-    return;
-  }
+  button->setIcon(tintedInputImage(input, isOn, enabledColor_));
+
+  ButtonViewWithDropdown* control = findByInput(dropdownButtons_, input);
+  if (!control) return;
+  // Remembered so that the tooltip can be rebuilt later without a new report of the state.
+  control->setProperty(isOnProperty, isOn);
+  refreshToolTip(control, [this](int shownInput) { return shortcutText(shownInput); });
 }
 
 void InputSelectionView::setInputEnabled(int input, bool isEnabled) {
   checkMainThread("InputSelectionView::setInputEnabled");
-  for (ButtonViewWithDropdown* control : dropdownButtons_) {
-    if (controlTag(control) != input) continue;
-    // The effect covers the whole control, so the background, button and arrow fade together.
-    control->setAlphaValue(isEnabled ? 1.0 : disabledAlpha);
-    // Qt disables child widgets along with their parent, which stops clicks on both the button and
-    // the arrow.
-    control->setEnabled(isEnabled);
-    // setInputState writes the same icon, so whichever of the two was called last decides the
-    // image. The tooltip is left as it was.
-    const QIcon image = AssetCatalogue::image(isEnabled ? onImageName(input) : offImageName(input));
-    control->button()->setIcon(image.isNull() ? QIcon() : tinted(image, enabledColor_));
-    return;
-  }
+  ButtonViewWithDropdown* control = findByInput(dropdownButtons_, input);
+  if (!control) return;
+  // The effect covers the whole control, so the background, button and arrow fade together.
+  control->setAlphaValue(isEnabled ? 1.0 : disabledAlpha);
+  // Qt disables child widgets along with their parent, which stops clicks on both the button and
+  // the arrow.
+  control->setEnabled(isEnabled);
+  // setInputState writes the same icon, so whichever of the two was called last decides the image.
+  // The tooltip goes on describing the state given to setInputState.
+  control->button()->setIcon(tintedInputImage(input, isEnabled, enabledColor_));
 }
 
 void InputSelectionView::buttonPressed(QAbstractButton* sender) {
